The alarm window tests raise an alarm in one way only: the high limit flag of the first channel of an online meter. A mistake that ignores another limit or another channel, or that sounds for a meter that no longer answers, would pass unnoticed here. Please cover these cases: each of the four limits raising the alarm by itself, an alarm that moves to another limit and channel without a quiet second keeping its delay and sound rhythm, and a meter going offline ending its alarm until it answers again. The existing cases must keep their meaning.

The fixture raises its alarm in `AlarmTicks`, which sets `meter_->HAFlags[0]` to 1 before it ticks, and `QuietTick` sets that same flag back to 0. `Start` builds a single meter named "Boiler" with a single channel, "T1". Every alarm that these helpers can produce is therefore a high alarm on channel 0, and the fixture gives a test no way to ask for anything else.

The program's rule is wider than that. A meter record keeps four flag arrays, `LLAFlags`, `LAFlags`, `HAFlags` and `HHAFlags`, and the alarm sequence is documented as running while any channel of an online meter is in alarm. If the cycle dropped one of the arrays, or looked at the first channel alone, the tests written with these helpers would still pass. The same holds if it forgot to check `Online`. Since an alarm that stays silent is the worst failure of this step, I want the gap closed at the level of the window and the sound.

I could let each new test reach into the record and set flags itself. However, `meter_` is private to the fixture, and the alarm tick counter that labels each play advances inside `AlarmTicks`. Tests that bypassed the helper would have to repeat that counting. Extending the helper is the smaller step: it takes an optional limit and an optional channel, with the high limit and channel 0 as defaults, so a call such as `AlarmTicks(4)` still raises what it raises today.

To choose the limit I use a pointer to member, aliased as `LimitFlags`, instead of an enum with a switch. The four arrays have the same type, so one expression, `(meter_->*limit)[channel]`, serves them all, and a constant array of the four pointers gives the tests something to loop over. It needs `<atomic>` and `<cstdint>` for the type, and I include `common/MeterRecord.h` directly because the fixture now names `TMeterRuntime` and `kMaxChannels`.

Lowering the flags has to change as well. Once an alarm can stand on any limit or channel, clearing `HAFlags[0]` alone would leave a "quiet" tick in alarm. `LowerFlags` therefore clears all four arrays over all channels, and `QuietTick` uses it. `AlarmTicks` also calls it before raising its own flag, so exactly one flag is up during its ticks and a second call with another limit is a real handover. No tick runs between the lowering and the raising, so the cycle sees no quiet second there, and repeated calls with the defaults behave as before.

The first new case starts with a delay of 2 and runs three alarm ticks for each limit in turn. By the documented sequence, the delay takes ticks 1 and 2 and the window comes in tick 3, so I expect false, false, true and one play at 3. A quiet tick then has to hide the window and reload the delay before the next limit begins. With the present helper the low limit cannot be requested at all: three ticks always raise `HAFlags[0]`. With the new one, passing `&TMeterRuntime::LAFlags` raises that flag alone. A trace with the index tells which limit failed.

The second case concerns continuity. With a delay of 3 and two channels, two ticks go to the high limit of channel 0 and the next two to the low limit of channel 1. Because some channel is in alarm in each of these seconds, the delay must run on: tick 3 is still hidden and tick 4 shows the window and plays. If the delay restarted with the new channel, tick 4 would stay hidden. Four more ticks on the low-low limit of channel 1 must bring the next play at 8, which pins that the sound rhythm does not restart either.

The third case takes the meter offline while its flag stays raised. With a delay of 3 the window appears at tick 4. At tick 5 the meter is offline, so the tick counts as one without alarm: the window hides and the delay countdown is back at 3. When the meter answers again, ticks 6 to 8 wait and tick 9 plays, so the plays are 4 and 9. The helper's counter runs on through the offline second because `QuietTick` is not involved, and I note that in the test so that the 9 does not look like a mistake.

`Start` needs the second channel only for the handover case, so its channel list becomes a parameter that defaults to the single "T1". The calls that pass only a delay text keep building the same meter.

I leave the window's colour out of the new cases. The point here is what counts as an alarm, and visibility together with the list of plays answers that for each tick. No production code has to change, because the expectations follow from the documented behaviour of the alarm sequence and the cycle.

@@ -3,10 +3,13 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "common/Errors.h"
+#include "common/MeterRecord.h"
 #include "platform/gui/Cp936Edit.h"
 #include "platform/gui/Sound.h"
 #include "station/app/AlarmForm.h"
@@ -26,18 +29,28 @@
     form->SetAlarmWindow(window);
   }
 
+  // The flags of one limit, one per channel: what an alarm raises.
+  using LimitFlags = std::atomic<std::uint8_t> (TMeterRuntime::*)[kMaxChannels];
+  static constexpr LimitFlags kAllLimits[] = {&TMeterRuntime::LLAFlags, &TMeterRuntime::LAFlags,
+                                              &TMeterRuntime::HAFlags, &TMeterRuntime::HHAFlags};
+
   // One meter, the delay text, a quiet first tick that loads it.
-  void Start(const char* delay) {
-    meter_ = &AddMeter("Boiler", {"T1"}, kNoTextRows);
+  void Start(const char* delay, const std::vector<const char*>& channels = {"T1"}) {
+    meter_ = &AddMeter("Boiler", channels, kNoTextRows);
     form->GSMedAlarmDelayT->setText(QString::fromLatin1(delay));
     form->SetAlarmSoundPath(dir.File("Alarm.wav"));
     alarmTick_ = 0;
     StartRun();
     Tick();
   }
-  // Ticks with the alarm raised; returns whether the window showed after each.
-  std::vector<bool> AlarmTicks(int count) {
-    meter_->HAFlags[0] = 1;
+  // Whether the meter answers; its flags stay as they are.
+  void SetOnline(bool online) { meter_->Online = online ? 1 : 0; }
+  // Ticks with the flag of one limit of one channel raised, and no other; returns whether the
+  // window showed after each.
+  std::vector<bool> AlarmTicks(int count, LimitFlags limit = &TMeterRuntime::HAFlags,
+                               int channel = 0) {
+    LowerFlags();
+    (meter_->*limit)[channel] = 1;
     std::vector<bool> shown;
     for (int i = 0; i < count; ++i) {
       ++alarmTick_;
@@ -47,7 +60,7 @@
     return shown;
   }
   void QuietTick() {
-    meter_->HAFlags[0] = 0;
+    LowerFlags();
     alarmTick_ = 0;
     Tick();
   }
@@ -57,6 +70,12 @@
   std::string soundPath;
 
  private:
+  void LowerFlags() {
+    for (LimitFlags limit : kAllLimits) {
+      for (auto& flag : meter_->*limit) flag = 0;
+    }
+  }
+
   ScopedPlaySoundHook soundHook_;
   TMeterRecord* meter_ = nullptr;
   int alarmTick_ = 0;
@@ -84,6 +103,27 @@
   QuietTick();  // one quiet second hides the window and reloads the delay
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(form->Cycle().Alarm().AlarmDelayCountdown(), 10);
+}
+
+TEST_F(AlarmStepTest, EachOfTheFourLimitsRaisesTheAlarmByItself) {
+  Start("2");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("limit " + std::to_string(i));
+    plays.clear();
+    EXPECT_EQ(AlarmTicks(3, kAllLimits[i]), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(plays, std::vector<int>{3});
+    QuietTick();
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+TEST_F(AlarmStepTest, AnAlarmThatMovesToAnotherLimitAndChannelGoesOnAsOne) {
+  Start("3", {"T1", "T2"});
+  EXPECT_EQ(AlarmTicks(2), (std::vector<bool>{false, false}));
+  // No quiet second in between: the delay runs on, and so does the sound's rhythm.
+  EXPECT_EQ(AlarmTicks(2, &TMeterRuntime::LAFlags, 1), (std::vector<bool>{false, true}));
+  EXPECT_EQ(AlarmTicks(4, &TMeterRuntime::LLAFlags, 1).back(), true);
+  EXPECT_EQ(plays, (std::vector<int>{4, 8}));
 }
 
 TEST_F(AlarmStepTest, SilenceHidesTheWindowForNineHundredTicksAfterTheNextOne) {
@@ -125,6 +165,17 @@
   EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);  // showing it again keeps it small
 }
 
+TEST_F(AlarmStepTest, AMeterThatGoesOfflineEndsItsAlarmUntilItAnswersAgain) {
+  Start("3");
+  EXPECT_EQ(AlarmTicks(4), (std::vector<bool>{false, false, false, true}));
+  SetOnline(false);
+  EXPECT_EQ(AlarmTicks(1), std::vector<bool>{false});  // tick 5: the flag alone is no alarm
+  EXPECT_EQ(form->Cycle().Alarm().AlarmDelayCountdown(), 3);
+  SetOnline(true);
+  EXPECT_EQ(AlarmTicks(4), (std::vector<bool>{false, false, false, true}));  // ticks 6 .. 9
+  EXPECT_EQ(plays, (std::vector<int>{4, 9}));
+}
+
 TEST_F(AlarmStepTest, ConfigurationModeLeavesTheWindowRedAndTheCountersAsTheLastTickDid) {
   Start("0");
   AlarmTicks(1);  // shown red, the sound played
